Wurfmodell fills its tables once in the constructor, and everything that computes expected values relies on them. That construction has no check of its results. A failed lookup yields -1, which is stored like a valid index. An index too large for std::int16_t would wrap silently, and probabilities that do not add up to 1 would only show later as slightly wrong advice.

Debug builds should stop during construction when stored indices, the probabilities of new throws or of a hold's outcomes, or the outcome of holding all five dice are inconsistent. Release builds should behave as they do today.

The constructor of Wurfmodell collects the sorted rows into mengen_, then calls NeuwuerfeAuszaehlen and HaltungenAufbauen, and then it is done. Whatever these steps leave in the tables is taken as correct. If a later change to a throwing rule breaks one of them, the object still looks healthy, and the mistake appears only in numbers computed from it. I want such a mistake to show up where it is made.

The first weak point is how indices are stored. The constructor, ReiheAufnehmen and HaltungenAufbauen each narrow an int or a container size to std::int16_t with a plain static_cast. The cast accepts any value. An index of 32767 survives it, but 32768 becomes -32768 on the usual platforms. In ReiheAufnehmen this would be especially confusing: the condition index < 0 means that a row has not been recorded yet, so a row with a wrapped index would be appended again each time it came up. I assume that today's two rules stay well below that limit, so this is protection for later changes and not a repair of a present error.

The second weak point is the value -1. The index tables use it for an entry that does not exist, and it passes through the same cast unchanged. If Haltung finds no entry for a row and a hold pattern, haltungDerReihe_ receives -1 today. Bestspiel.cpp converts the result of Haltung to std::size_t and uses it as an index into letzterWurf_, so a -1 from there means an access far outside the vector. The right moment to notice a missing hold is when the table is built, because the row and the pattern are still at hand in the debugger.

For both cases I put the narrowing into one small helper, Verweis, which asserts that the index lies between 0 and the maximum of std::int16_t and then performs the same cast as before. With 251 it returns 251, exactly as the present expression does. With -1 or 32768 a debug build stops, whereas the present cast stores -1 or a negative number. Writing a separate assert next to each cast would also work, but the condition would then be repeated and could easily be forgotten for the next table.

One cast stays as it is. The value pushed into folgeReihe_ comes straight from ReiheAufnehmen, which returns an index that has already been stored in the narrow type and has passed the check there. Checking it again would add no information. The set index pushed into mengeDerReihe_ does go through Verweis, because it is the result of a lookup and could in principle be -1.

Valid indices alone do not make a valid model, so I also want to check the content. NeuwuerfeStimmen goes through the 32 patterns of free positions. For each pattern, every new throw must carry a die exactly at the free positions, and the probabilities must add up to 1. With positions 1 and 2 free, {2, 5, 0, 0, 0} is accepted and {2, 0, 0, 0, 0} is rejected, because position 2 is free but empty. If the probabilities of a pattern added up to 0.97, construction would finish without complaint today, while the new check returns false and the assert stops the program.

This check runs directly after NeuwuerfeAuszaehlen and before HaltungenAufbauen. The second step reads neuwuerfe_ to build the outcomes, so a mistake in the first would otherwise surface as a mistake in the second. The order of the asserts therefore points at the step that caused the problem.

After HaltungenAufbauen, FolgenStimmen adds up the probabilities in the outcome range of each hold. This may look like a repetition, since the outcomes are copied from the new throws, but it covers something else, namely the range boundaries. If only one of FolgenAnfang and FolgenEnde were shifted by one entry, the new throws would still be correct and the sum for a hold would miss 1. An empty range has the sum 0 and is rejected as well.

The last check, GehalteneBleiben, rests on a simple fact of the game: whoever holds all five dice keeps them. For each recorded row, the hold with all bits set must have exactly one outcome, and its dice set must be the set of the row. I compare sets and not rows on purpose, because the outcome may be in ascending order while the recorded row is not. For the row {3, 1, 4, 4, 6}, the outcome {1, 3, 4, 4, 6} is therefore fine, and {1, 3, 4, 4, 5} is not.

The probabilities are doubles that are accumulated by addition, so comparing a sum with exactly 1.0 would fail through rounding alone. I use a tolerance of 1e-9. The rounding error of a few thousand additions of small values is orders of magnitude below that, and one missing case out of 7776 would change a sum by about 1.3e-4, which is far above it.

I use assert because the file already includes cassert, and because a broken table is a programming error that no caller could handle. The check functions only need the public interface of Wurfmodell, so they can be free functions and the class declaration stays untouched. With NDEBUG the asserts disappear and the functions are never called, hence the maybe_unused attribute, which keeps the compiler from warning about them. Verweis then does just the cast, so release builds store the same values as before. Debug builds pay for a few passes over the finished tables when a model is built, and ModellDerRegel does that once per rule.

A test should request ModellDerRegel for both Spiel and Klassisch in a build without NDEBUG, since construction itself is then the check. The engine tests already build the Spiel model, so Klassisch deserves the explicit case if it is not covered yet. It also still has to be checked that the test configuration leaves assertions enabled, because otherwise the checks would not run there at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,70 @@
     return ergebnis;
 }
 
+// Ein Index, so schmal, wie ihn die Tabellen ablegen. Die -1 steht dort für "gibt es nicht" und
+// darf nie als gefundener Index abgelegt werden; der Debug-Build prüft das.
+std::int16_t Verweis(int index)
+{
+    assert(index >= 0 && index <= std::numeric_limits<std::int16_t>::max());
+    return static_cast<std::int16_t>(index);
+}
+
+// Ab hier die Selbstprüfung des Modells; der Konstruktor ruft sie nur im Debug-Build auf.
+
+[[maybe_unused]] bool IstEins(double summe) { return std::abs(summe - 1.0) < 1e-9; }
+
+// Neuwürfe tragen genau an den freien Positionen Würfel, und zusammen sind sie sicher.
+[[maybe_unused]] bool NeuwuerfeStimmen(const Wurfmodell& modell)
+{
+    for (unsigned frei = 0; frei < Wurfmodell::Haltemuster; ++frei) {
+        double summe = 0.0;
+        for (const auto& neuwurf : modell.Neuwuerfe(frei)) {
+            for (std::size_t pos = 0; pos < 5; ++pos) {
+                if (Gesetzt(frei, pos) != (neuwurf.neu[pos] != 0)) {
+                    return false;
+                }
+            }
+            summe += neuwurf.wahrscheinlichkeit;
+        }
+        if (!IstEins(summe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Die Folgen jeder Haltung sind zusammen sicher.
+[[maybe_unused]] bool FolgenStimmen(const Wurfmodell& modell)
+{
+    for (int haltung = 0; haltung < modell.Haltungen(); ++haltung) {
+        double summe = 0.0;
+        for (int folge = modell.FolgenAnfang(haltung); folge < modell.FolgenEnde(haltung); ++folge) {
+            summe += modell.FolgeWahrscheinlichkeit()[static_cast<std::size_t>(folge)];
+        }
+        if (!IstEins(summe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wer alle fünf Würfel hält, behält sie: genau eine Folge, und die mit derselben Würfelmenge.
+[[maybe_unused]] bool GehalteneBleiben(const Wurfmodell& modell)
+{
+    const int anzahl = static_cast<int>(modell.Reihen().size());
+    for (int reihe = 0; reihe < anzahl; ++reihe) {
+        const int haltung = modell.HaltungenDerReihe(reihe)[Alle];
+        const int folge = modell.FolgenAnfang(haltung);
+        if (modell.FolgenEnde(haltung) != folge + 1) {
+            return false;
+        }
+        if (modell.FolgeMenge()[static_cast<std::size_t>(folge)] != modell.MengeDerReihe(reihe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Wurfmodell::Wurfmodell(Wurfregel regel)
@@ -71,12 +137,15 @@
 {
     for (const auto& reihe : Belegungen(Alle)) {
         if (std::is_sorted(reihe.begin(), reihe.end())) {
-            mengenIndex_[static_cast<std::size_t>(Code(reihe))] = static_cast<std::int16_t>(mengen_.size());
+            mengenIndex_[static_cast<std::size_t>(Code(reihe))] = Verweis(static_cast<int>(mengen_.size()));
             mengen_.push_back(reihe);
         }
     }
     NeuwuerfeAuszaehlen();
+    assert(NeuwuerfeStimmen(*this));
     HaltungenAufbauen();
+    assert(FolgenStimmen(*this));
+    assert(GehalteneBleiben(*this));
 }
 
 // Spiel: alle 7776 Würfe von fünf Würfeln, sortiert; die freien Positionen nehmen ihren Platz
@@ -140,9 +209,9 @@
 {
     auto& index = reihenIndex_[static_cast<std::size_t>(Code(reihe))];
     if (index < 0) {
-        index = static_cast<std::int16_t>(reihen_.size());
+        index = Verweis(static_cast<int>(reihen_.size()));
         reihen_.push_back(reihe);
-        mengeDerReihe_.push_back(static_cast<std::int16_t>(MengenIndex(reihe)));
+        mengeDerReihe_.push_back(Verweis(MengenIndex(reihe)));
     }
     return index;
 }
@@ -156,7 +225,7 @@
             if (Schluessel(gehalten, halten) != gehalten) {
                 continue;
             }
-            haltungIndex_[static_cast<std::size_t>(Code(gehalten))] = static_cast<std::int16_t>(Haltungen());
+            haltungIndex_[static_cast<std::size_t>(Code(gehalten))] = Verweis(Haltungen());
             for (const auto& [neu, wahrscheinlichkeit] : neuwuerfe_[frei]) {
                 const int reihe = ReiheAufnehmen(Ergebnis(gehalten, halten, neu));
                 folgeReihe_.push_back(static_cast<std::int16_t>(reihe));
@@ -169,7 +238,7 @@
     ersterWurf_ = Haltung(Wuerfelreihe{}, 0);
     for (const auto& reihe : reihen_) {
         for (unsigned halten = 0; halten < Haltemuster; ++halten) {
-            haltungDerReihe_.push_back(static_cast<std::int16_t>(Haltung(reihe, halten)));
+            haltungDerReihe_.push_back(Verweis(Haltung(reihe, halten)));
         }
     }
 }
